Desktop reminders lose or garble text that contains an ampersand or angle brackets. The body goes to the notification service exactly as written, but many services read a body as markup. To such a service, "Rex & Tom <3" is a broken document rather than a sentence. The player should see the reminder's body as it was written, whether the service reads markup or plain text. Services that show plain text must not start showing escape codes. Titles stay as they are, and reminders without those characters should go out just as they do today.

The body of a reminder reaches libnotify untouched: `present` calls `notify.notificationNew(title.c_str(), body.c_str(), nullptr)`. The desktop notification protocol lets a service treat the body as a small markup language, and a service that does so announces the capability "body-markup". For such a service, `&` starts an entity and `<` starts a tag. Nothing between the queue and that call accounts for this.

What the player then sees depends on the service. One may drop the unknown tag, another may refuse the whole body as malformed, and another may fall back to the raw text. The notifier probably learns nothing of this, because a service can accept the notification and still draw it badly. So the loss is silent, which is a good reason to prevent it before the call.

The text comes from the application: the program passes `applicationTitle()` and `notification.alertBody` to `DesktopNotifier::show`. An alert body is a sentence written for a person, so plain text is the right reading of it. I write that down next to the queue, where the pair of strings is described, so that the meaning of the body is settled in one place.

The simplest answer would be to escape every body. That is wrong for a service without the capability, because it shows the body literally and the player would read `Rex &amp; Tom`. That swaps one kind of garbling for another. The choice has to depend on the service, and libnotify already offers the question through `notify_get_server_caps`, which returns a list of capability names.

That question is a round trip over D-Bus, so I do not want to pay for it on every reminder. If the body contains none of `&`, `<` and `>`, both readings give the same text and the answer cannot matter. `bodyForService` therefore looks for those three characters first and returns the body unchanged when it finds none. Ordinary reminders make the same service calls as today.

Take the body `Rex & Tom <3`. Today `notificationNew` receives exactly that string on every desktop. With the new lines, a service that lists "body-markup" is handed `Rex &amp; Tom &lt;3`, which it should draw as the original sentence. A service that does not list it still receives `Rex & Tom <3`.

Now take `A puppy is sick come quick!`. It has none of the three characters, so `find_first_of` returns `npos` and the same string goes on to `notificationNew`, with no question asked. A body that already contains an entity, such as `&lt;3`, becomes `&amp;lt;3` for a markup service and is drawn as the literal `&lt;3`. That is correct once the body counts as plain text.

There is one visible consequence for callers. Someone who passes `<b>now</b>` on purpose would today get bold type from a service that supports it, and will now see the tags. I accept this, because the same string already shows its tags on a service without markup, so no caller could rely on it. The title is still passed as `title.c_str()`, because the protocol defines the summary as plain text and escaping it would put entities on the screen.

The escaping itself covers only the three characters. Quotes matter inside attribute values, and an escaped body has no tags left, so they can stay as they are. GLib has `g_markup_escape_text`, but it also rewrites quotes and some control characters, and it would be one more function to look up and one more allocation to free. A short loop over the bytes is easier to follow, and it is safe for UTF-8 because no byte of a multi-byte character equals one of these ASCII characters.

The library is opened with `dlopen`, so the new calls have to be looked up like the others. I need `notify_get_server_caps`, plus `g_list_free_full` and `g_free` to release the list and its strings, since the caller owns both. I do not add them to the existing chain of `bindSymbol` calls, because a failure there sets `error` and makes the whole library unusable. A missing capability query should not cost the player every reminder, so these three are bound separately and the result is kept in `listsCapabilities`. When it is false, the body goes out as it does today.

An empty or null list needs no special case. The loop does not run, `g_list_free_full` accepts null, and `serviceReadsMarkup` returns false. If the query failed because no service answers, the call to show the notification follows and probably fails as well, so the existing failure log still has its chance to speak. I do not log the failed query separately, because the notification itself may still succeed.

Timing deserves a thought, since a service that is stuck can now hold up the question as well as the notification. Both happen inside `present`, which runs on the notifier's own worker, so `show` still returns to the game at once. The cost is at most a longer wait for later reminders, and only after a body with one of the three characters. The query comes after the `notify_init` check, so libnotify is already set up when I ask.

I considered remembering the answer after the first query. The notification service is a separate process that can be replaced while the program runs, for example when the desktop shell restarts, and a remembered answer would then be wrong for the rest of the session. Reminders with these characters are probably rare, so asking each time is cheap enough. The comment above `serviceReadsMarkup` records this, so that nobody mistakes it for an oversight.

A test should use a stand-in service that lists "body-markup" and check that `Rex & Tom <3` arrives as `Rex &amp; Tom &lt;3`, with the title unchanged even when it contains an ampersand. The same body sent to a service that lists other capabilities should arrive untouched. A third case should send a body without the three characters and check that the service is never asked for its capabilities. `waitUntilIdle` gives such tests a point at which the worker has finished with each reminder.

@@ -3,6 +3,10 @@
 // answer must not hold up the program's exit either. libnotify (with GLib, GIO and the image
 // loader it brings) is opened by the worker when the first reminder is shown, not at the
 // program's start, where loading and setting up those libraries cost every launch.
+//
+// A reminder is plain text, but a notification service may read the body as markup, where "&" and
+// "<" do not stand for themselves. The body is escaped for a service that says it does so, and
+// for no other: one that shows plain text would show the escapes.
 #include "host/ui/DesktopNotifier.h"
 
 #include <dlfcn.h>
@@ -11,6 +15,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/foundation/LibrarySymbols.h"
@@ -29,6 +35,12 @@
   decltype(&notify_notification_show) notificationShow = nullptr;
   decltype(&g_object_unref) objectUnref = nullptr;
   decltype(&g_error_free) errorFree = nullptr;
+  // What asking the service for its capabilities takes: the question, and the two calls that free
+  // its answer. Used only when listsCapabilities is set.
+  decltype(&notify_get_server_caps) getServerCaps = nullptr;
+  decltype(&g_list_free_full) listFreeFull = nullptr;
+  decltype(&g_free) memoryFree = nullptr;
+  bool listsCapabilities = false;  // the library has all three
   std::string error;  // why the library is unusable; empty when it is
 };
 
@@ -50,6 +62,10 @@
         !bindSymbol(library, n.objectUnref, "g_object_unref") ||
         !bindSymbol(library, n.errorFree, "g_error_free"))
       n.error = "libnotify.so.4 lacks a function the notifier calls";
+    // Reminders can be shown without these, so a library that lacks one is still used.
+    n.listsCapabilities = bindSymbol(library, n.getServerCaps, "notify_get_server_caps") &&
+                          bindSymbol(library, n.listFreeFull, "g_list_free_full") &&
+                          bindSymbol(library, n.memoryFree, "g_free");
     return n;
   }();
   return api;
@@ -58,7 +74,7 @@
 struct Worker {
   std::mutex mutex;
   std::condition_variable wake, idle;
-  std::deque<std::pair<std::string, std::string>> queue;  // title, body
+  std::deque<std::pair<std::string, std::string>> queue;  // title, body; both plain text
   bool busy = false;
   bool started = false;        // a worker thread runs; guarded by mutex
   bool failureLogged = false;  // worker thread only
@@ -71,6 +87,54 @@
            "); reminders are not shown\n");
 }
 
+// Whether the service reads a body as markup, which it tells by the capability "body-markup".
+// False too when the library cannot ask or the service gives no answer. Asked anew each time: the
+// service is another process, and a different one may have taken its place since.
+bool serviceReadsMarkup(const Notify& notify) {
+  if (!notify.listsCapabilities) return false;
+  GList* capabilities = notify.getServerCaps();
+  bool found = false;
+  for (const GList* entry = capabilities; entry && !found; entry = entry->next)
+    found = std::string_view(static_cast<const char*>(entry->data)) == "body-markup";
+  // The list and its strings are the caller's to free; an empty list is null, which is fine.
+  notify.listFreeFull(capabilities, notify.memoryFree);
+  return found;
+}
+
+// The characters that do not stand for themselves in markup. Quotes do, outside a tag.
+constexpr std::string_view kMarkupCharacters = "&<>";
+
+// The markup that is shown as text.
+std::string escapeMarkup(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// The body to hand to the service so that it shows the given text. The service is asked how it
+// reads a body only when the text has a character for which that matters.
+std::string bodyForService(const Notify& notify, const std::string& body) {
+  if (body.find_first_of(kMarkupCharacters) == std::string::npos) return body;
+  if (!serviceReadsMarkup(notify)) return body;
+  return escapeMarkup(body);
+}
+
 void present(Worker& worker, const std::string& title, const std::string& body) {
   const Notify& notify = notifyLibrary();
   if (!notify.error.empty()) {
@@ -81,7 +145,9 @@
     logFailure(worker, "notify_init failed");
     return;
   }
-  NotifyNotification* note = notify.notificationNew(title.c_str(), body.c_str(), nullptr);
+  // The title is plain text to every service; only the body may be read as markup.
+  const std::string sentBody = bodyForService(notify, body);
+  NotifyNotification* note = notify.notificationNew(title.c_str(), sentBody.c_str(), nullptr);
   if (!note) {
     logFailure(worker, "no notification could be made");
     return;
